The stream tests check what the runtime reports about a packet only in places. The lock record's picture type and slice count are compared with the packet's units in a few tests. Some tests look at chosen packets only, and two loops would pass if no packet came back. A wrong record, or a wrong packet between the sampled ones, can therefore go unnoticed. The tests that encode a sequence to examine its packets, types or slices should hold each record against its packet's slices and judge the whole sequence. Sliced key pictures, and delimiters combined with timing messages, should be covered too.

These tests have two sources of truth for a picture: the bytes of its packet and the NV_ENC_LOCK_BITSTREAM record that came with it. A caller relies on both, because it may read pictureType or numSlices without ever parsing the stream. The tests should therefore establish that the two agree, and at present they do so only here and there.

The picture type shows this. KeyPicturesFollowTheGroupLength compares the record's type with the unit types and with the kind of the last slice. KeyPicturesOnlyWhenTheIntervalIsZero reads only the record, so a packet whose slices are not intra would pass as long as the letters come out as "DIIDIID". ParameterSetsComeAsOftenAsAskedFor reads only unit types and does not look at the records.

The slice count has the same gap. SlicesAreCutAsAskedFor compares numSlices with the units of the second picture and discards the first, which is the key picture. SlicesKeepToANumberOfBytes only requires the key picture's count to be greater than 1, and never compares any count with the number of slices in the bytes.

Sampling is the second weakness. With repeatSPSPPS at 0, the parameter set test encodes three pictures and compares packets 0 and 2 with "7 8 5" and "5". If packet 1 came out as "7 8 1", the test would still pass. Comparing the whole sequence with "7 8 5", "1", "5" catches it, and the "1" in the middle follows from a group length and an IDR period that are both 2.

The third weakness is a loop that checks nothing when there is nothing to loop over. The start-code test iterates directly over the result of EncodeNatural, so an empty result gives a pass. It also never confirms that three slices and a delimiter are really there, although its comment gives them as the reason for having several start codes. The setup should give "9 7 8 5 5 5" followed by three times "9 1 1 1", and I state that before the bytes are examined.

I put the agreement check in one helper, CheckRecords, instead of repeating a few expectations in each test. For each packet it takes the units of type 1 and 5 and requires numSlices to equal their number. It then requires type 5 exactly when the record says IDR, and an I slice exactly when the record says anything other than P. That is the rule the group length test already applies, extended from the last slice to all of them.

The helper also looks at where slices start. The first one must begin at macroblock 0, and each later one must begin after the one before it. A packet with no slice fails at once, because there is nothing to compare. SCOPED_TRACE names the picture, which matters when one of 300 pictures is wrong.

EncodeChecked wraps EncodeNatural with the packet count and CheckRecords, so a test gets both by calling it. I leave EncodeNatural itself alone, since it is a shared helper declared with the ring client, and other tests probably use it for other purposes. AKeyPictureCanBeForced drives a RingClient by hand to pass flags, so it calls CheckRecords on the client's packets directly.

For the expectations I compare whole sequences, which is shorter than indexing and also safe when packets are missing. UnitTypes gives one string per packet and PictureTypes one letter per record. PictureTypes keeps the "PBID" lettering, but writes a question mark for a value outside those four, where the present indexing would read past the literal.

The endless group test shows what a whole sequence gains. Today it counts records that are not P among 300 pictures and expects 1, so a stream with its only key picture at position 5 would satisfy it, and so would one that starts with a plain I. The new expectation is "D" followed by 299 times "P", which fixes both the position and the kind. In the forced picture test, only picture 5 has its record's type checked today; "DPPDPIPP" covers all eight, including the IDR picture at position 3.

For the slice cuts I keep the lambda and its expected lists, but read both pictures. With mode 0 and data 40, the present code returns 0, 40, 80 for the second picture. The new code requires the key picture to give the same list before returning it. Because the key packet starts with parameter sets, FirstMacroblocks has to skip the units that are not slices. That would weaken the old rule that the second packet holds slices and nothing else, so I keep a separate expectation that its number of units equals its number of slices.

Two combinations deserve tests of their own. One has a group length of 2, an IDR period of 4 and three slices per picture, so five pictures give "DPIPD" and all three kinds of picture are cut. Each should start its slices at 0, 33 and 66, as 99 macroblocks divided by 3 gives. The other asks for delimiters and timing messages together. Each order is already tested alone, and with the delimiter first they combine to "9 7 8 6 5" and then "9 6 1".

SliceOffsetsPointAtTheSlices locks its buffer itself, so it doesn't go through the ring. It already expects "7 8 5 5 5", and I have it also expect numSlices to be 3 and the picture type to be IDR in that same record. The checks on the offsets, including the untouched fourth entry, remain as they are.

Only test code is affected, and the expectations extend rules that the tests already hold the runtime to. The one inference is that those rules also apply to slices and pictures which were not sampled before; that is probably so, since the encoder settings involved are the same. The byte limit test keeps its limit of 700 for all units and gains the count and order of its slices. That is useful there, because the exact cuts depend on the content and can't be written down as a list.

@@ -24,6 +24,93 @@
     return annexb::Types(Nals(packet));
 }
 
+using Texts = std::vector<std::string>;
+
+// Gives the unit types of each packet, one text a packet, so that a test can state a whole stream.
+Texts UnitTypes(const std::vector<ReadPacket>& packets)
+{
+    Texts types;
+    for (const ReadPacket& packet : packets)
+    {
+        types.push_back(Types(packet));
+    }
+    return types;
+}
+
+// Gives the picture types that the records report, one letter a packet: P, B, I, and D for an IDR
+// picture. Any other value is a question mark.
+std::string PictureTypes(const std::vector<ReadPacket>& packets)
+{
+    std::string types;
+    for (const ReadPacket& packet : packets)
+    {
+        const auto uiType = static_cast<std::size_t>(packet.record.pictureType);
+        types += uiType < 4 ? "PBID"[uiType] : '?';
+    }
+    return types;
+}
+
+// Gives a packet's slices alone, without the parameter sets, messages and delimiters before them.
+std::vector<annexb::Nal> Slices(const ReadPacket& packet)
+{
+    std::vector<annexb::Nal> slices;
+    for (const annexb::Nal& nal : Nals(packet))
+    {
+        if (nal.nType == annexb::Slice || nal.nType == annexb::IdrSlice)
+        {
+            slices.push_back(nal);
+        }
+    }
+    return slices;
+}
+
+// Gives the number of the macroblock that each slice of a packet begins with.
+std::vector<std::uint32_t> FirstMacroblocks(const ReadPacket& packet)
+{
+    std::vector<std::uint32_t> first;
+    for (const annexb::Nal& nal : Slices(packet))
+    {
+        first.push_back(annexb::ReadSliceHeader(nal).uiFirstMacroblock);
+    }
+    return first;
+}
+
+// Holds what each record says of its picture against the slices in the packet: their number, their
+// unit type and their kind. The slices must also begin at the first macroblock and go forward.
+void CheckRecords(const std::vector<ReadPacket>& packets)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const NV_ENC_LOCK_BITSTREAM& record = packets[i].record;
+        const std::vector<annexb::Nal> slices = Slices(packets[i]);
+        ASSERT_FALSE(slices.empty());
+        EXPECT_EQ(record.numSlices, slices.size());
+        const bool bIdr = record.pictureType == NV_ENC_PIC_TYPE_IDR;
+        const bool bIntra = record.pictureType != NV_ENC_PIC_TYPE_P;
+        for (const annexb::Nal& nal : slices)
+        {
+            EXPECT_EQ(nal.nType, bIdr ? annexb::IdrSlice : annexb::Slice);
+            EXPECT_EQ(annexb::ReadSliceHeader(nal).eKind == annexb::SliceKind::I, bIntra);
+        }
+        const std::vector<std::uint32_t> first = FirstMacroblocks(packets[i]);
+        EXPECT_EQ(first.front(), 0u);
+        for (std::size_t j = 1; j < first.size(); ++j)
+        {
+            EXPECT_GT(first[j], first[j - 1]);
+        }
+    }
+}
+
+// EncodeNatural, with a check that every picture gave a packet and that the records are true.
+std::vector<ReadPacket> EncodeChecked(const SessionSetup& setup, int nPictures)
+{
+    std::vector<ReadPacket> packets = EncodeNatural(setup, nPictures);
+    EXPECT_EQ(packets.size(), static_cast<std::size_t>(nPictures));
+    CheckRecords(packets);
+    return packets;
+}
+
 // Encodes one picture and reads the first unit of its packet as the sequence parameter set. This
 // holds only while that unit leads the packet: with delimiters asked for, a type 9 unit comes
 // first and the read would be of the wrong unit.
@@ -38,15 +125,9 @@
 {
     // With the default setup, only the first of the five pictures is a key picture, and it alone
     // carries the parameter sets.
-    const std::vector<ReadPacket> packets = EncodeNatural(SessionSetup(c_uiWidth, c_uiHeight), 5);
-    ASSERT_EQ(packets.size(), 5u);
-    EXPECT_EQ(Types(packets[0]), "7 8 5");
-    for (std::size_t i = 1; i < packets.size(); ++i)
-    {
-        EXPECT_EQ(Types(packets[i]), "1");
-        EXPECT_EQ(packets[i].record.pictureType, NV_ENC_PIC_TYPE_P);
-    }
-    EXPECT_EQ(packets[0].record.pictureType, NV_ENC_PIC_TYPE_IDR);
+    const std::vector<ReadPacket> packets = EncodeChecked(SessionSetup(c_uiWidth, c_uiHeight), 5);
+    EXPECT_EQ(UnitTypes(packets), (Texts{"7 8 5", "1", "1", "1", "1"}));
+    EXPECT_EQ(PictureTypes(packets), "DPPPP");
 }
 
 TEST_F(NvencRuntime, EveryStartCodeHasFourBytesAndNothingFollowsTheLastUnit)
@@ -57,7 +138,9 @@
     setup.H264().sliceMode = 3;
     setup.H264().sliceModeData = 3;
     setup.H264().outputAUD = 1;
-    for (const ReadPacket& packet : EncodeNatural(setup, 4))
+    const std::vector<ReadPacket> packets = EncodeChecked(setup, 4);
+    EXPECT_EQ(UnitTypes(packets), (Texts{"9 7 8 5 5 5", "9 1 1 1", "9 1 1 1", "9 1 1 1"}));
+    for (const ReadPacket& packet : packets)
     {
         for (const annexb::Nal& nal : Nals(packet))
         {
@@ -180,9 +263,17 @@
     SessionSetup setup(c_uiWidth, c_uiHeight);
     // The delimiter leads every access unit, ahead of the parameter sets as well.
     setup.H264().outputAUD = 1;
-    const std::vector<ReadPacket> packets = EncodeNatural(setup, 2);
-    EXPECT_EQ(Types(packets[0]), "9 7 8 5");
-    EXPECT_EQ(Types(packets[1]), "9 1");
+    EXPECT_EQ(UnitTypes(EncodeChecked(setup, 2)), (Texts{"9 7 8 5", "9 1"}));
+}
+
+TEST_F(NvencRuntime, DelimitersStandBeforeTimingMessagesToo)
+{
+    SessionSetup setup(c_uiWidth, c_uiHeight);
+    // With both asked for, the delimiter still opens the access unit, and the message keeps its
+    // place right before the slice.
+    setup.H264().outputAUD = 1;
+    setup.H264().outputPictureTimingSEI = 1;
+    EXPECT_EQ(UnitTypes(EncodeChecked(setup, 2)), (Texts{"9 7 8 6 5", "9 6 1"}));
 }
 
 TEST_F(NvencRuntime, PictureTimingMessagesComeWhenAskedFor)
@@ -191,12 +282,10 @@
     // The timing message follows the parameter sets and precedes the slice in the key packet, and
     // it leads the other packet.
     setup.H264().outputPictureTimingSEI = 1;
-    const std::vector<ReadPacket> packets = EncodeNatural(setup, 2);
-    EXPECT_EQ(Types(packets[0]), "7 8 6 5");
+    const std::vector<ReadPacket> packets = EncodeChecked(setup, 2);
+    ASSERT_EQ(UnitTypes(packets), (Texts{"7 8 6 5", "6 1"}));
     // In the second packet, byte 0 of the message unit is its header, so byte 1 is the first
-    // message's payload type.
-    EXPECT_EQ(Types(packets[1]), "6 1");
-    // Message type 1.
+    // message's payload type. Picture timing is type 1.
     EXPECT_EQ(Nals(packets[1])[0].unit[1], 1);
 }
 
@@ -205,30 +294,42 @@
     SessionSetup setup(c_uiWidth, c_uiHeight);
     setup.config.gopLength = 4;
     setup.H264().idrPeriod = 8;
-    std::string types;
-    for (const ReadPacket& packet : EncodeNatural(setup, 18))
-    {
-        types += "PBID"[packet.record.pictureType];
-        const std::vector<annexb::Nal> nals = Nals(packet);
+    const std::vector<ReadPacket> packets = EncodeChecked(setup, 18);
+    // Every 4th picture is a key picture, and every 8th (0, 8 and 16) is an IDR.
+    EXPECT_EQ(PictureTypes(packets), "DPPPIPPPDPPPIPPPDP");
+    // Of the key pictures, the IDR ones alone bring parameter sets.
+    for (const ReadPacket& packet : packets)
+    {
         const bool bIdr = packet.record.pictureType == NV_ENC_PIC_TYPE_IDR;
-        EXPECT_EQ(annexb::Types(nals), bIdr ? "7 8 5" : "1");
-        const bool bIntra = packet.record.pictureType != NV_ENC_PIC_TYPE_P;
-        EXPECT_EQ(annexb::ReadSliceHeader(nals.back()).eKind == annexb::SliceKind::I, bIntra);
-    }
-    // Every 4th picture is a key picture, and every 8th (0, 8 and 16) is an IDR.
-    EXPECT_EQ(types, "DPPPIPPPDPPPIPPPDP");
+        EXPECT_EQ(Types(packet), bIdr ? "7 8 5" : "1");
+    }
+}
+
+TEST_F(NvencRuntime, EveryKindOfPictureIsCutIntoTheSameSlices)
+{
+    SessionSetup setup(c_uiWidth, c_uiHeight);
+    // Every 2nd picture is a key picture and every 4th an IDR, so five pictures hold all the kinds
+    // that there are without B pictures.
+    setup.config.gopLength = 2;
+    setup.H264().idrPeriod = 4;
+    setup.H264().sliceMode = 3;
+    setup.H264().sliceModeData = 3;
+    const std::vector<ReadPacket> packets = EncodeChecked(setup, 5);
+    EXPECT_EQ(PictureTypes(packets), "DPIPD");
+    EXPECT_EQ(UnitTypes(packets), (Texts{"7 8 5 5 5", "1 1 1", "1 1 1", "1 1 1", "7 8 5 5 5"}));
+    for (const ReadPacket& packet : packets)
+    {
+        // 99 macroblocks in three slices are 33 each.
+        EXPECT_EQ(FirstMacroblocks(packet), (std::vector<std::uint32_t>{0, 33, 66}));
+    }
 }
 
 TEST_F(NvencRuntime, AnEndlessGroupHasOneKeyPicture)
 {
-    int nKeys = 0;
     // With the default setup the group never ends, so of 300 pictures only the first is a key
     // picture.
-    for (const ReadPacket& packet : EncodeNatural(SessionSetup(64, 48), 300))
-    {
-        nKeys += packet.record.pictureType == NV_ENC_PIC_TYPE_P ? 0 : 1;
-    }
-    EXPECT_EQ(nKeys, 1);
+    const std::vector<ReadPacket> packets = EncodeChecked(SessionSetup(64, 48), 300);
+    EXPECT_EQ(PictureTypes(packets), "D" + std::string(299, 'P'));
 }
 
 TEST_F(NvencRuntime, KeyPicturesOnlyWhenTheIntervalIsZero)
@@ -238,12 +339,9 @@
     // 6.
     setup.config.frameIntervalP = 0;
     setup.H264().idrPeriod = 3;
-    std::string types;
-    for (const ReadPacket& packet : EncodeNatural(setup, 7))
-    {
-        types += "PBID"[packet.record.pictureType];
-    }
-    EXPECT_EQ(types, "DIIDIID");
+    const std::vector<ReadPacket> packets = EncodeChecked(setup, 7);
+    EXPECT_EQ(PictureTypes(packets), "DIIDIID");
+    EXPECT_EQ(UnitTypes(packets), (Texts{"7 8 5", "1", "1", "7 8 5", "1", "1", "7 8 5"}));
 }
 
 TEST_F(NvencRuntime, AKeyPictureCanBeForced)
@@ -261,13 +359,12 @@
                              : 0);
     }
     client.Finish();
-    const char* const expected[] = {"7 8 5", "1", "1", "7 8 5", "1", "1", "7 8 1", "1"};
-    ASSERT_EQ(client.Packets().size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(Types(client.Packets()[i]), expected[i]) << i;
-    }
-    EXPECT_EQ(client.Packets()[5].record.pictureType, NV_ENC_PIC_TYPE_I);
+    const std::vector<ReadPacket>& packets = client.Packets();
+    CheckRecords(packets);
+    EXPECT_EQ(UnitTypes(packets), (Texts{"7 8 5", "1", "1", "7 8 5", "1", "1", "7 8 1", "1"}));
+    // Picture 3 is an IDR and picture 5 intra only. Picture 6 gets parameter sets and stays a P
+    // picture.
+    EXPECT_EQ(PictureTypes(packets), "DPPDPIPP");
 }
 
 TEST_F(NvencRuntime, ParameterSetsComeAsOftenAsAskedFor)
@@ -278,14 +375,10 @@
     // With repeating off, only the first IDR carries parameter sets; picture 2 is an IDR too
     // (period 2) and has none.
     setup.H264().repeatSPSPPS = 0;
-    std::vector<ReadPacket> packets = EncodeNatural(setup, 3);
-    EXPECT_EQ(Types(packets[0]), "7 8 5");
-    EXPECT_EQ(Types(packets[2]), "5");
+    EXPECT_EQ(UnitTypes(EncodeChecked(setup, 3)), (Texts{"7 8 5", "1", "5"}));
     // Disabling them removes them from the first IDR as well.
     setup.H264().disableSPSPPS = 1;
-    packets = EncodeNatural(setup, 3);
-    EXPECT_EQ(Types(packets[0]), "5");
-    EXPECT_EQ(Types(packets[2]), "5");
+    EXPECT_EQ(UnitTypes(EncodeChecked(setup, 3)), (Texts{"5", "1", "5"}));
 }
 
 TEST_F(NvencRuntime, TheParameterSetsCanBeAskedForBeforeAnyPicture)
@@ -325,20 +418,17 @@
 
 TEST_F(NvencRuntime, SlicesAreCutAsAskedFor)
 {
-    // Returns the first macroblock of each slice of the second picture. That picture has no
-    // parameter sets, so every unit is a slice and its header can be read.
+    // Returns the first macroblock of each slice of the second picture, after checking that the
+    // key picture before it is cut at the same places.
     const auto slices = [](std::uint32_t uiMode, std::uint32_t uiData) {
         SessionSetup setup(c_uiWidth, c_uiHeight);  // 11 x 9 macroblocks
         setup.H264().sliceMode = uiMode;
         setup.H264().sliceModeData = uiData;
-        const ReadPacket packet = EncodeNatural(setup, 2).at(1);
-        std::vector<std::uint32_t> first;
-        for (const annexb::Nal& nal : Nals(packet))
-        {
-            first.push_back(annexb::ReadSliceHeader(nal).uiFirstMacroblock);
-        }
-        // The record's slice count must agree with the units found.
-        EXPECT_EQ(packet.record.numSlices, first.size());
+        const std::vector<ReadPacket> packets = EncodeChecked(setup, 2);
+        const std::vector<std::uint32_t> first = FirstMacroblocks(packets.at(1));
+        EXPECT_EQ(FirstMacroblocks(packets.at(0)), first);
+        // The second picture has no parameter sets, so its packet holds slices and nothing else.
+        EXPECT_EQ(Nals(packets.at(1)).size(), first.size());
         return first;
     };
     using List = std::vector<std::uint32_t>;
@@ -363,7 +453,9 @@
     // Mode 1 bounds each slice by bytes; at 700, even the key picture needs more than one slice.
     setup.H264().sliceMode = 1;
     setup.H264().sliceModeData = 700;
-    const std::vector<ReadPacket> packets = EncodeNatural(setup, 3);
+    // Where the cuts fall depends on the content, so only their order and number are checked.
+    const std::vector<ReadPacket> packets = EncodeChecked(setup, 3);
+    ASSERT_EQ(packets.size(), 3u);
     EXPECT_GT(packets[0].record.numSlices, 1u);
     for (const ReadPacket& packet : packets)
     {
@@ -395,6 +487,9 @@
     // bitstream, as the reported ones must.
     const std::vector<annexb::Nal> nals = annexb::Split({p, lock.bitstreamSizeInBytes});
     EXPECT_EQ(annexb::Types(nals), "7 8 5 5 5");
+    // The record that the offsets came with counts the same slices, of an IDR picture.
+    EXPECT_EQ(lock.numSlices, 3u);
+    EXPECT_EQ(lock.pictureType, NV_ENC_PIC_TYPE_IDR);
     for (std::size_t i = 0; i < 3; ++i)
     {
         // nals[2 + i] skips the two parameter sets ahead of the slices.
